In the thermoregulator's constructor, the six channel setters repeat the same lambda and differ only in the command and the layout row. The range getters and the getters for the four sets also each spell out their own check for missing data. A slip in one copy, such as a setter paired with the wrong row, is hard to spot among the repetition. Please state each of these two rules once, so that a channel or getter shows only what is specific to it. Behaviour must stay the same: the same commands, the access right read at each write, and zero or an empty set when the data is missing.

The block of `commanded()` calls installs six setters. Each is a lambda that captures `this` and calls one function of `ClimateCommands` with `*this`, `absAccessRights()`, the input and one layout row. Only the command and the row differ, yet each setter takes three lines. The pairing that matters, for example `commandFanSpeed` with `Row::fanSpeed`, sits in the middle of a call whose other arguments are always the same.

The getters have a similar problem. `minTmp()`, `maxTmp()` and `step()` each ask `hasTarget()`, then call `targetParams()` again and fall back to 0.0. The getters for presets, modes, fan speeds and louver modes each call `attributes()` twice and fall back to an empty set of their own type. That is one rule written seven times: read through the pointer if there is one, otherwise give the type's default.

For the setters I want a small function template in the unnamed namespace that takes the device, a pointer to the command and the row, and returns an `IStoredChannelProp::Setter`. It has to be a template because `commandSwitch` takes a `ClimateLayout::OnOff`, while the other five commands take a `ClimateLayout::Dimension`. Because the row type is deduced from both the command and the row, passing `Row::target` to `commandSwitch` still fails to compile. Swapping two `Dimension` rows still compiles, as it does today, but on a single line the mismatch is much easier to see.

The access right needs care. Today `absAccessRights()` is evaluated inside the lambda, so each write uses the right that holds at that moment. If the new function took the right as an argument, it would freeze the value from construction time, when the device's right is still its initial `None`, and later writes would probably be refused. So I pass the device itself and keep the call to `absAccessRights()` inside the returned lambda. That accessor is public on the device, so a free function can use it.

Lifetimes are the other point to check. The returned lambda holds a reference to the device, which is equivalent to capturing `this`, and a reference to the row. The rows are static constexpr members of the layout, so they outlive every device. A temporary row would dangle, and I state that requirement in a comment beside the function. The command is captured as a plain function pointer by value, which raises no lifetime question.

For the getters, one template covers all seven. It takes a pointer to the source and a pointer to a const member function, and returns either the result of that getter or `T()`. For `double`, `T()` is 0.0, and for the flag sets it is the empty set, so the defaults stay as they are. The owner of the member function needs its own template parameter, because `get_presets` is declared in `ThermoControlDesc` while `attributes()` returns a pointer to the derived `ThermoregulatorAttributes`. With a single class parameter, deduction would conflict.

I considered a macro or a table of channels that also drives the validity entries and subscriptions. The channels have different types, and the switch is subscribed without a condition, so a table would need exceptions from the start. A private member function would also work for the setters, but it would change the header for something that only this implementation needs. Two local templates remove the repetition and leave the class interface untouched.

Take a device whose target has a minimum of 278.15. At present `minTmp()` finds that `hasTarget()` is true, fetches `targetParams()` again and returns 278.15. Afterwards it passes `targetParams()` once and reads `get_min` through it, again giving 278.15. Without a target the pointer is null, and the result is 0.0 both ways. Likewise, a device without attributes gives an empty `presets()` before and after, so the constructor would still see zero there.

For a write, take the number 2 sent to the preset channel by an editor. Today the lambda calls `commandPreset` with the device, the `Editor` right, the input 2 and `Row::preset`. With the shared setter the same function receives the same four arguments. All six channels still get their setter whatever the project offers, so the comment above the block remains true. I include the headers for `IStoredChannelProp` and `AccessRights` directly, since this code now names both types.

The thermoregulator test already compares the range with 278.15, 308.15 and 0.5, or with 0.0 when there is no target, and those expectations must hold unchanged. For the setters, the useful check is to write to each of the six channels and confirm that the command leaves through that channel's own row. It is also worth changing the access right after construction and then writing, because that is the behaviour a careless version of this refactoring would break.

@@ -7,9 +7,11 @@
  */
 #include "entities/climate/live/ThermoregulatorObject.h"
 
+#include "app/channels/IStoredChannelProp.h"
 #include "entities/climate/ClimateLayouts.h"
 #include "entities/climate/live/ClimateCommands.h"
 #include "model/attributes/ThermoTarget.h"
+#include "model/auth/AccessRights.h"
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -22,6 +24,28 @@
     // The device reports a position rather than a flag value, so it is converted before the
     // channel stores it.
     return ClimateCommands::flagOfIndex<E>(DeviceCommands::readInt(value));
+}
+
+// A setter that hands each written value to one climate command. The right is read at every write,
+// not here, because it can change after construction. The row is kept by reference, so it must
+// outlive the device, as the static layout rows do.
+template<typename Layout>
+IStoredChannelProp::Setter sendThrough(ThermoregulatorObject& device,
+                                       void (*command)(EquipmentShell&, Auth::AccessRights::Enum, const QVariant&,
+                                                       const Layout&),
+                                       const Layout& row)
+{
+    return [&device, command, &row](const QVariant& input) {
+        command(device, device.absAccessRights(), input, row);
+    };
+}
+
+// What the getter gives for the source, or the default of its type (zero, an empty set) without a
+// source. Owner is separate from Source because the getter may be inherited from a base.
+template<typename Source, typename Owner, typename T>
+T valueOrDefault(const Source* source, T (Owner::*getter)() const)
+{
+    return source ? (source->*getter)() : T();
 }
 
 } // namespace
@@ -51,24 +75,12 @@
 
     // All six channels get a setter, whatever the project offers; only validity and subscription
     // depend on its data.
-    commanded(m_on, [this](const QVariant& input) {
-        ClimateCommands::commandSwitch(*this, absAccessRights(), input, Row::on);
-    });
-    commanded(m_targetTemp, [this](const QVariant& input) {
-        ClimateCommands::commandTarget(*this, absAccessRights(), input, Row::target);
-    });
-    commanded(m_preset, [this](const QVariant& input) {
-        ClimateCommands::commandPreset(*this, absAccessRights(), input, Row::preset);
-    });
-    commanded(m_mode, [this](const QVariant& input) {
-        ClimateCommands::commandMode(*this, absAccessRights(), input, Row::mode);
-    });
-    commanded(m_fsMode, [this](const QVariant& input) {
-        ClimateCommands::commandFanSpeed(*this, absAccessRights(), input, Row::fanSpeed);
-    });
-    commanded(m_lvMode, [this](const QVariant& input) {
-        ClimateCommands::commandLouver(*this, absAccessRights(), input, Row::louver);
-    });
+    commanded(m_on, sendThrough(*this, ClimateCommands::commandSwitch, Row::on));
+    commanded(m_targetTemp, sendThrough(*this, ClimateCommands::commandTarget, Row::target));
+    commanded(m_preset, sendThrough(*this, ClimateCommands::commandPreset, Row::preset));
+    commanded(m_mode, sendThrough(*this, ClimateCommands::commandMode, Row::mode));
+    commanded(m_fsMode, sendThrough(*this, ClimateCommands::commandFanSpeed, Row::fanSpeed));
+    commanded(m_lvMode, sendThrough(*this, ClimateCommands::commandLouver, Row::louver));
 
     // The switch has no condition, so it is subscribed even on a device without attributes.
     function(m_on, Row::on.cls, Row::on.state, DeviceCommands::readBool);
@@ -94,39 +106,39 @@
 {
     // A result of 0 can mean that there is no target, so check hasTarget() before using it as a
     // limit.
-    return hasTarget() ? targetParams()->get_min() : 0.0;
+    return valueOrDefault(targetParams(), &Zir::ThermoTarget::get_min);
 }
 
 double ThermoregulatorObject::maxTmp() const
 {
-    return hasTarget() ? targetParams()->get_max() : 0.0;
+    return valueOrDefault(targetParams(), &Zir::ThermoTarget::get_max);
 }
 
 double ThermoregulatorObject::step() const
 {
-    return hasTarget() ? targetParams()->get_step() : 0.0;
+    return valueOrDefault(targetParams(), &Zir::ThermoTarget::get_step);
 }
 
 Zir::Preset::Flags ThermoregulatorObject::presets() const
 {
     // An empty set also makes the constructor treat the function as missing; the other three sets
     // work alike.
-    return attributes() ? attributes()->get_presets() : Zir::Preset::Flags();
+    return valueOrDefault(attributes(), &Zir::ThermoregulatorAttributes::get_presets);
 }
 
 Zir::Mode::Flags ThermoregulatorObject::modes() const
 {
-    return attributes() ? attributes()->get_modes() : Zir::Mode::Flags();
+    return valueOrDefault(attributes(), &Zir::ThermoregulatorAttributes::get_modes);
 }
 
 Zir::FanSpeedMode::Flags ThermoregulatorObject::fanSpeeds() const
 {
-    return attributes() ? attributes()->get_fanSpeedModes() : Zir::FanSpeedMode::Flags();
+    return valueOrDefault(attributes(), &Zir::ThermoregulatorAttributes::get_fanSpeedModes);
 }
 
 Zir::LouverMode::Flags ThermoregulatorObject::louverModes() const
 {
-    return attributes() ? attributes()->get_louverModes() : Zir::LouverMode::Flags();
+    return valueOrDefault(attributes(), &Zir::ThermoregulatorAttributes::get_louverModes);
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
